The options screen's DEFAULT, `RestoreDefaultButtons`, has no coverage in the key configuration tests. A regression there could wipe a player's own direction keys, or leave a direction and a button on one key, and these tests would still pass. Cover what it promises: button keys, and the pad bits of the buttons and ESCAPE, return to their defaults; directions stay unless a returning button needs their key or pad bit. Check that reset pad buttons respond to input, that chosen results save and load back silently, and that DEFAULT holds up after randomly damaged configs are loaded.

`RestoreDefaultButtons` is the options screen's DEFAULT, and its contract has two halves. The keys of the six buttons, and the pad bits of those buttons and of ESCAPE, go back to their defaults. The directions and ESCAPE's key stay, unless a default button lands on a direction's key or pad bit, in which case that direction takes its default too. The tests around loading, saving and reading input never call it, so neither half is pinned here.

The second half is the one most likely to break. If the function put all 22 fields back to their defaults, it would look right to anyone who plays on the arrows, but it would throw away a player's W, A, S, D. If it reset only the buttons, it could bring DECIDE back to Z while Up is on Z, and one key press would then do two things. No test here would notice either mistake.

The natural form is a table of starting fields and expected fields, both given as differences from the defaults, because `ConfigWith` and `ExpectKeyConfig` already work that way. What is missing is a way to start from a given `KeyConfig`. I could write each starting state to config.dat and load it, but then the loader's own repairs would stand between the case and the function under test. Setting the record directly keeps a failure attributable to DEFAULT, so I add a small `HoldKeyConfig` helper that takes the same 22 fields.

The reverse helper, `KeyConfigFields`, returns the current record in config.dat's order. The random test already builds exactly that vector by hand under the name `repaired`. I need the same thing again after DEFAULT, and once more after a second DEFAULT, so one helper is better than three copies of the two constructor and insert lines.

Take W, A, S, D as directions with DECIDE on 16, CANCEL on 18, SHOT on 19, LASER on 20, BOMB on 33 and PAUSE on 34. No direction key is the default of any button, so after DEFAULT only 17, 32, 31 and 30 on the directions should differ from the default record. Today nothing checks this. With the new case, a reset that also touched the directions fails and names the field that moved.

The clash case starts with Up on 44, DECIDE on 16 and LASER on 18. DECIDE and LASER both default to 44, so DEFAULT brings them back onto Up's key. Up must then go to its own default, 200, while Right, Down and Left keep 32, 31 and 30. This tells a repair that moves one direction apart from one that resets all four without need.

Keys and pad bits are separate fields of the same direction, so one may have to go back while the other stays. I cover that with Left on 46 while BOMB is on 16, together with Left's pad bit on 20. BOMB returns to 46 and pushes Left's key to 203, but pad bit 20 belongs to no default button and has to survive. A pad-only case does the converse, with Up on bit 4 while DECIDE and BOMB are on 12 and 13.

There is one situation I deliberately do not spell out in the table: a direction that goes back to its arrow and finds another direction there. The contract says the repair works as it does when config.dat is read, which probably means all four go back, but the exact outcome belongs to the loader's rules. The random test can still hold DEFAULT to the property that matters there, namely that `SharedEntries` finds nothing.

That random test is a good place for the general statement, because at the end of each round it has a record that has loaded back unchanged. From that record I call DEFAULT and check each field. A button's key or pad bit, and ESCAPE's pad bit, must be at the default. A direction, or ESCAPE's key, may be at the default or at the value it had before. A second DEFAULT must then change nothing, since the buttons are already home and no direction is in their way.

The table cases also go through `SaveKeyConfig` and back through the loader, expecting an empty stderr and the same record. A player who presses DEFAULT and leaves the screen should not be told at the next start that entries were put back. I keep this round trip to the table, where each value is chosen, and use the weaker properties for the random records.

Field values alone do not show that the reset reaches the input path, so two existing pad tests get a short continuation. In the first, BOMB moves to bit 12: state `1u << 4` then holds only DECIDE, and `1u << 12` holds BOMB. After DEFAULT, `1u << 4` holds DECIDE and BOMB again and `1u << 12` holds nothing. In the second, ESCAPE is on bit 10 and `PadEscapeDisabled` is 0, so the pad press registers. After DEFAULT the same press must hold nothing, because ESCAPE's default pad bit is 31, which never comes from a pad.

No program code changes, and the existing assertions stay as they are; the only rewritten test lines are the ones that build `repaired`, which gets the same contents from the helper. I leave out any claim about whether DEFAULT writes the file or prints anything by itself, because its contract says nothing on either point. The comment at the top, which lists what these tests cover, needs to mention DEFAULT as well.

@@ -1,4 +1,5 @@
-// Held-frame counting, the stick and hat, the pad's ESCAPE and config.dat.
+// Held-frame counting, the stick and hat, the pad's ESCAPE, config.dat and the options screen's
+// DEFAULT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
     values.insert(values.end(), DefaultPadBits, DefaultPadBits + InputButtonCount);
     for (const auto& [field, value] : fields) values[field] = value;
     return values;
+}
+
+// The 22 fields KeyConfig holds now, in config.dat's order.
+std::vector<int32_t> KeyConfigFields() {
+    std::vector<int32_t> values(KeyConfig.keys, KeyConfig.keys + InputButtonCount);
+    values.insert(values.end(), KeyConfig.padBits, KeyConfig.padBits + InputButtonCount);
+    return values;
+}
+
+// Puts 22 such fields into KeyConfig as they are, without the repairs of a load.
+void HoldKeyConfig(const std::vector<int32_t>& values) {
+    for (int32_t b = 0; b < InputButtonCount; b++) {
+        KeyConfig.keys[b] = values[b];
+        KeyConfig.padBits[b] = values[InputButtonCount + b];
+    }
 }
 
 void ExpectKeyConfig(const std::vector<int32_t>& expected) {
@@ -136,6 +152,13 @@
     EXPECT_EQ(HeldWithPad(1u << 9, 0, 0, -1), (std::vector<int32_t>{ButtonPause}));
     // Bit 31 never comes from a pad, so ESCAPE has no pad button by default; bit 0 is the stick down.
     EXPECT_EQ(HeldWithPad(1u << 0, 0, 0, -1), (std::vector<int32_t>{ButtonDown}));
+    // BOMB on a button of its own, until DEFAULT brings it back beside DECIDE.
+    KeyConfig.padBits[ButtonBomb] = 12;
+    EXPECT_EQ(HeldWithPad(1u << 4, 0, 0, -1), (std::vector<int32_t>{ButtonDecide}));
+    EXPECT_EQ(HeldWithPad(1u << 12, 0, 0, -1), (std::vector<int32_t>{ButtonBomb}));
+    RestoreDefaultButtons();
+    EXPECT_EQ(HeldWithPad(1u << 4, 0, 0, -1), (std::vector<int32_t>{ButtonDecide, ButtonBomb}));
+    EXPECT_EQ(HeldWithPad(1u << 12, 0, 0, -1), std::vector<int32_t>{});
 }
 
 TEST_F(CoreInput, PadEscapeIsIgnoredWhileDisabledButTheKeyIsNot) {
@@ -148,6 +171,9 @@
     HeadlessSetKey(DefaultKeys[ButtonEscape], false);
     PadEscapeDisabled = 0;
     EXPECT_EQ(HeldWithPad(1u << 10, 0, 0, -1), std::vector<int32_t>{ButtonEscape});
+    // DEFAULT takes ESCAPE off the pad again.
+    RestoreDefaultButtons();
+    EXPECT_EQ(HeldWithPad(1u << 10, 0, 0, -1), std::vector<int32_t>{});
 }
 
 TEST_F(CoreInput, MissingConfigGivesDefaultsAndCreatesNoFile) {
@@ -434,6 +460,48 @@
     EXPECT_EQ(KeyConfig.keys[ButtonLeft], KeyA);
 }
 
+// The options screen's DEFAULT: the buttons' keys and the pad bits of the buttons and ESCAPE go
+// back to their defaults and the directions stay, but for a direction's key (or pad bit) that a
+// default button comes back to: that one takes its default too. The result saves to a config.dat
+// that loads unchanged and silently.
+TEST_F(CoreInput, DefaultPutsTheButtonsBackAndKeepsTheDirectionsOutOfTheirWay) {
+    struct Case {
+        const char* what;
+        FieldValues fields;  // (field index, value) over the defaults
+        FieldValues expect;  // (field index, value) that differ from them after DEFAULT
+    };
+    constexpr int32_t Pad = InputButtonCount;
+    const Case cases[] = {
+        {"the defaults", {}, {}},
+        {"W, A, S, D with every button moved",
+         {{ButtonUp, KeyW}, {ButtonRight, KeyD}, {ButtonDown, KeyS}, {ButtonLeft, KeyA}, {ButtonDecide, KeyQ},
+          {ButtonCancel, 18}, {ButtonShot, 19}, {ButtonLaser, 20}, {ButtonBomb, 33}, {ButtonPause, 34}},
+         {{ButtonUp, KeyW}, {ButtonRight, KeyD}, {ButtonDown, KeyS}, {ButtonLeft, KeyA}}},
+        {"pad Up and Right on buttons of their own, every pad button moved",
+         {{Pad + ButtonUp, 20}, {Pad + ButtonRight, 21}, {Pad + ButtonDecide, 10}, {Pad + ButtonCancel, 11},
+          {Pad + ButtonShot, 12}, {Pad + ButtonLaser, 13}, {Pad + ButtonBomb, 14}, {Pad + ButtonPause, 15},
+          {Pad + ButtonEscape, 16}},
+         {{Pad + ButtonUp, 20}, {Pad + ButtonRight, 21}}},
+        {"Up on the Z that DECIDE and LASER come back to",
+         {{ButtonUp, KeyZ}, {ButtonRight, KeyD}, {ButtonDown, KeyS}, {ButtonLeft, KeyA}, {ButtonDecide, KeyQ}, {ButtonLaser, 18}},
+         {{ButtonRight, KeyD}, {ButtonDown, KeyS}, {ButtonLeft, KeyA}}},
+        {"Left on BOMB's C, its pad bit on a button of its own",
+         {{ButtonLeft, KeyC}, {ButtonBomb, KeyQ}, {Pad + ButtonLeft, 20}}, {{Pad + ButtonLeft, 20}}},
+        {"pad Up on the button that DECIDE and BOMB come back to",
+         {{Pad + ButtonUp, 4}, {Pad + ButtonRight, 21}, {Pad + ButtonDecide, 12}, {Pad + ButtonBomb, 13}},
+         {{Pad + ButtonRight, 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldKeyConfig(ConfigWith(c.fields));
+        RestoreDefaultButtons();
+        ExpectKeyConfig(ConfigWith(c.expect));
+        ASSERT_TRUE(SaveKeyConfig());
+        EXPECT_EQ(LoadKeyConfigSaying(), "");
+        ExpectKeyConfig(ConfigWith(c.expect));
+    }
+}
+
 // Whatever config.dat holds, the load ends with no two entries that must differ on one key, every
 // field either as the file has it or at its default, and one line on stderr exactly when a field
 // was put back; what it leaves is itself a config.dat that loads unchanged and silently.
@@ -468,11 +536,23 @@
             }
         }
         ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), putBack ? 1 : 0) << said;
-        std::vector<int32_t> repaired(KeyConfig.keys, KeyConfig.keys + InputButtonCount);
-        repaired.insert(repaired.end(), KeyConfig.padBits, KeyConfig.padBits + InputButtonCount);
+        const std::vector<int32_t> repaired = KeyConfigFields();
         HarnessWriteFile("config.dat", Int32Bytes(repaired));
         ASSERT_EQ(LoadKeyConfigSaying(), "");
         ExpectKeyConfig(repaired);
+        // DEFAULT from here: still nothing shared, only the directions and ESCAPE's key may be off
+        // their defaults, and a second DEFAULT changes nothing.
+        RestoreDefaultButtons();
+        const std::vector<int32_t> restored = KeyConfigFields();
+        const std::vector<int32_t> defaults = ConfigWith({});
+        ASSERT_EQ(SharedEntries(KeyConfig.keys, false) + SharedEntries(KeyConfig.padBits, true), "");
+        for (int32_t field = 0; field < 2 * InputButtonCount; field++) {
+            const bool mayStay = field % InputButtonCount <= ButtonLeft || field == ButtonEscape;
+            ASSERT_TRUE(restored[field] == defaults[field] || (mayStay && restored[field] == repaired[field]))
+                << "field " << field << " on " << restored[field] << " after DEFAULT";
+        }
+        RestoreDefaultButtons();
+        ASSERT_EQ(KeyConfigFields(), restored);
         ASSERT_FALSE(HasFailure()) << "the first config.dat that failed is above";
     }
 }
